Floats whose 17-digit rounding falls close to a half go through two further stages today: a second approximate scaling, then a detour that prints the value with `std::to_chars` and parses the text back. The last stage is so rarely needed that tests can hardly exercise it, yet the exactness contract of `toDecimal17` rests on it. Please settle these close cases with one exact integer computation of our own, free of text conversion and of the floating-point `std::to_chars`, so that ordinary inputs exercise it. The digits, exponent and sign returned for each finite float must stay as they are.

`toDecimal17` multiplies a shifted significand by H, the high 64 bits of a 128-bit power of ten, and reads the rounding from the 34-bit fraction F. When F lies just below the half, the missing low bits of the power could still lift the true value over it. In that case the function currently returns `roundNearHalf(value)`, and everything after that call is what I want to replace.

`roundNearHalf` decomposes the float a second time and calls `scaleAndRound`, which repeats the scaling with all 128 bits of the power. If the power is flagged `exact`, that settles the matter. If it is not, the result can still be `undecided`, and then `decimal17FromChars` prints the value in scientific format with 16 decimals and parses the sign, digits and exponent back out of a 40-byte buffer.

The weakness is that last stage. It is undecided only when `fractionHigh` is one unit below `halfHigh` and `low` is within about m of its maximum. With m below 2^24 and a fraction of at least 94 bits, the chance is roughly one in 2^70 per float, and there are only 2^32 bit patterns. Probably no float reaches it at all. The contract therefore leans on code that no test through the public function can be expected to run.

The stage is also heavier than the question it answers. By then the integer part is known and only one bit is open, namely whether to add one. The text route throws the integer part away and derives every digit again. It also never looks at the error code of `result`, and it needs a standard library that implements floating-point `std::to_chars` with a precision, which some otherwise capable C++20 toolchains lack or tie to a minimum system version.

The open bit can be settled exactly. The question is whether m x 2^e x 10^j lies above `integerPart` plus one half. Doubling both sides turns it into m x 5^j x 2^(e+j+1) against 2 x `integerPart` + 1. Any factor with a negative exponent moves to the other side with its sign flipped, so both sides become plain integers and the comparison has no error to bound. I put this in `roundsUp`.

The integers need a size. For the smallest subnormal, j is 61 and the normalised e is -172, so m x 5^61 takes about 166 bits, and the other side is 2 x `integerPart` + 1 shifted left by 110 bits. At the large end j is -22 and both sides stay under 128 bits. Three 64-bit limbs are therefore enough. I store them in a `std::array` with the most significant limb first, because the array's own lexicographic comparison is then the integer comparison.

The arithmetic needs only one primitive, `multiply`, which multiplies a `Uint192` by a 64-bit factor and carries through `uint128`. Powers of five go in as chunks of 5^27, the largest one that fits in 64 bits, followed by one smaller factor. Powers of two go in as chunks of 2^63 and a remainder. That avoids a separate limb-shifting routine with its special cases for counts of 0 and 64.

I considered keeping `scaleAndRound` and replacing only the text route. That would be a smaller change, but the new comparison would then sit in the same place that nothing reaches, and two error analyses would still have to be understood together. If every close case goes straight to the exact comparison, `Scaled`, its `undecided` flag and the second scaling all disappear. The price is a few wide multiplications and a short loop on a path that at most a percent or two of floats take, which I find acceptable. I keep the function `noinline`, as `roundNearHalf` is now.

This relies on the integer part from H being correct whenever the close route is taken. The condition `kHalf - fraction - 1 < shiftedM - 1` holds only when F is below the half by less than the shifted m. The error from using H is also less than the shifted m, which stays under 2^28, while a whole unit is 2^34. The true fraction can therefore pass the half but cannot reach the next integer. That argument belongs in the comment of step 3, since `roundsUp` depends on it.

One example is 73787231381535850496, which is 8388637 x 2^43. Its first 17 digits are 73787231381535850, and 496 thousandths remain. F, which is smaller than the true fraction, lands within the doubtful range, so today the value goes to `scaleAndRound`, which finds the fraction below the half and rounds down. In `roundsUp`, j is -3, so the sides are 8388637 x 2^41 = 18446807845383962624 and 147574462763071701 x 125 = 18446807845383962625. The left side is smaller by exactly one, and the digits stay at 73787231381535850 with exponent 19.

The opposite case is 96758017202799509504, which is 11000113 x 2^43, with 504 thousandths remaining. Assuming the power is normalised to 128 bits, H alone puts the fraction at about 0.49998, so trusting F would round the wrong way. The present second scaling corrects this and rounds up. The new comparison sets 24189504300699877376 against 24189504300699877375, also rounds up, and gives 96758017202799510. Both results match today's.

Exact ties do not normally arrive here, because a power that fits entirely in H is handled by the `whole` case, where F is exact. I still let `roundsUp` send equality to the even integer. It costs one comparison and makes the function correct by itself, without an argument about which powers reach it. A result that rounds up to 10^17 still passes through `withCarry`, so that carry is handled as before.

A few comments have to follow. The opening contract names the standard library's route, which will no longer be true. The explanation that G is the 128-bit approximation, rounded down unless exact, currently lives in the scaling code that goes away, so I move it to `PowerOfTen`, where `low` and `exact` are still read by the `whole` test. `<charconv>` gives way to `<array>`.

Tests should pin both example values and their negatives, since they sit one unit either side of the halfway comparison. The smallest subnormal and the largest finite float are worth keeping as range checks, although they need not take the close route. A sweep comparing `toDecimal17` with an independent 17-digit conversion in the test program would be the strongest check, and unlike the old last stage, the new comparison would run many times during it.

@@ -3,11 +3,11 @@
 // Contract: toDecimal17 is exact for every finite float and does not throw or
 // allocate. One multiplication by a 128-bit power of ten decides the rounding
 // for nearly every float; the few too close to a half for that approximation
-// take the standard library's exact route.
+// are compared with the half in exact integer arithmetic.
 #include "dsaa/decimal17.h"
 
+#include <array>
 #include <bit>
-#include <charconv>
 
 namespace brenzolt {
 
@@ -15,6 +15,8 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
+// 10^j as G x 2^binaryExponent, the 128 bits of G split into high and low. G
+// is rounded down unless it is exact.
 struct PowerOfTen {
     std::uint64_t high;
     std::uint64_t low;
@@ -27,68 +29,47 @@
 constexpr std::uint64_t kDigits17Low = 10'000'000'000'000'000u;   // 10^16
 constexpr std::uint64_t kDigits17High = 100'000'000'000'000'000u; // 10^17
 
-// The slow, always exact route: the standard library's shortest-free
-// scientific conversion rounds the binary value to 17 digits, ties to even.
-Decimal17 decimal17FromChars(double value) {
-    char text[40];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
-    const char* p = text;
-    Decimal17 d{0, 0, false};
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
+// 192 bits, the most significant limb first: comparing two of them as arrays
+// compares the integers.
+using Uint192 = std::array<std::uint64_t, 3>;
+
+// Multiplies x in place; the product must fit.
+void multiply(Uint192& x, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (auto limb = x.rbegin(); limb != x.rend(); ++limb) {
+        uint128 product = static_cast<uint128>(*limb) * factor + carry;
+        *limb = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
     }
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++p; // 'e'
-    int sign = *p == '-' ? -1 : 1;
-    int exponent = 0;
-    for (++p; p < result.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    d.exponent = sign * exponent;
-    return d;
 }
 
-struct Scaled {
-    std::uint64_t integerPart; // truncated
-    bool up;                   // the rounded integer is integerPart + 1
-    bool undecided;            // too close to a half for the approximation of 10^j
-};
+void multiplyByPowerOfFive(Uint192& x, int exponent) {
+    for (; exponent >= 27; exponent -= 27)
+        multiply(x, 7'450'580'596'923'828'125u); // 5^27, the largest in 64 bits
+    std::uint64_t factor = 1;
+    for (; exponent > 0; --exponent)
+        factor *= 5;
+    multiply(x, factor);
+}
 
-// v x 10^j for v = m x 2^e, rounded to an integer with ties to even, from a
-// 128-bit approximation of 10^j.
-Scaled scaleAndRound(std::uint32_t m, int e, int j) {
-    const PowerOfTen& power = kPowersOfTen[j - kPowerTableLow];
-    // 1. The product m x G, at most 152 bits, as high (bits 64 and up) and low.
-    uint128 lowProduct = static_cast<uint128>(m) * power.low;
-    uint128 high = static_cast<uint128>(m) * power.high + (lowProduct >> 64);
-    std::uint64_t low = static_cast<std::uint64_t>(lowProduct);
-    // 2. v x 10^j = m x G x 2^-shift; the shift always exceeds 64 bits, since
-    //    the integer part has 57 bits at most and the product at least 150.
-    int shift = -(e + power.binaryExponent);
-    int highShift = shift - 64;
-    Scaled scaled{static_cast<std::uint64_t>(high >> highShift), false, false};
-    std::uint64_t fractionHigh =
-        static_cast<std::uint64_t>(high & ((static_cast<uint128>(1) << highShift) - 1));
-    std::uint64_t halfHigh = std::uint64_t{1} << (highShift - 1);
-    // 3. Compare the fraction F (fractionHigh, low) with one half. With an
-    //    exact G, F is exact and a tie goes to the even integer.
-    if (power.exact) {
-        if (fractionHigh != halfHigh)
-            scaled.up = fractionHigh > halfHigh;
-        else
-            scaled.up = low != 0 || (scaled.integerPart & 1) != 0;
-        return scaled;
-    }
-    // 4. G was rounded down, so the true fraction lies in (F, F + m): above
-    //    the half when F is at least the half, below it when F + m is at
-    //    most the half (tested with one unit to spare), undecided in between.
-    if (fractionHigh >= halfHigh)
-        scaled.up = true;
-    else if (!(fractionHigh + 1 < halfHigh || low < ~std::uint64_t{0} - m))
-        scaled.undecided = true;
-    return scaled;
+void multiplyByPowerOfTwo(Uint192& x, int exponent) {
+    for (; exponent > 63; exponent -= 63)
+        multiply(x, std::uint64_t{1} << 63);
+    multiply(x, std::uint64_t{1} << exponent);
+}
+
+// Whether m x 2^e x 10^j, whose integer part is given, rounds up to the next
+// integer, ties to even. Always exact.
+[[gnu::noinline]] bool roundsUp(std::uint32_t m, int e, int j, std::uint64_t integerPart) {
+    // Twice the value, m x 5^j x 2^(e+j+1), against twice the point halfway to
+    // the next integer. A factor with a negative exponent goes to the other
+    // side instead, so both sides are integers, below 2^168 for every float.
+    Uint192 scaled{0, 0, m};
+    Uint192 halfway{0, 0, 2 * integerPart + 1};
+    int twos = e + j + 1;
+    multiplyByPowerOfFive(j < 0 ? halfway : scaled, j < 0 ? -j : j);
+    multiplyByPowerOfTwo(twos < 0 ? halfway : scaled, twos < 0 ? -twos : twos);
+    return scaled > halfway || (scaled == halfway && (integerPart & 1) != 0);
 }
 
 // A finite nonzero float as m x 2^e, m normalised to [2^23, 2^24) (subnormals
@@ -127,17 +108,6 @@
     return Decimal17{digits, k, negative};
 }
 
-// The rounding that the high half of the power of ten left open: with the
-// whole 128-bit power, or failing that by the standard library.
-[[gnu::noinline]] Decimal17 roundNearHalf(float value) {
-    Binary v = decompose(std::bit_cast<std::uint32_t>(value));
-    Scaled scaled = scaleAndRound(v.m, v.e, 16 - v.k);
-    if (scaled.undecided)
-        return decimal17FromChars(static_cast<double>(value));
-    return withCarry(scaled.integerPart + (scaled.up ? 1 : 0), v.k,
-                     (std::bit_cast<std::uint32_t>(value) >> 31) != 0);
-}
-
 } // namespace
 
 Decimal17 toDecimal17(float value) noexcept {
@@ -159,12 +129,14 @@
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 33;
     // 3. m x G exceeds m x H by less than one unit of F per unit of the
     //    shifted m, so F decides the rounding unless it lies that close below
-    //    the half. When H is all of an exact G, F is exact: a tie goes to the
-    //    even integer. Decided without branches: for random values each
-    //    outcome is as likely as the other.
+    //    the half. The integer part is right even there, since the shifted m
+    //    is below 2^28, and roundsUp settles the rest. When H is all of an
+    //    exact G, F is exact: a tie goes to the even integer. Decided without
+    //    branches: for random values each outcome is as likely as the other.
     bool whole = power.exact && power.low == 0;
     if (!whole && kHalf - fraction - 1 < shiftedM - 1)
-        return roundNearHalf(value);
+        return withCarry(integerPart + (roundsUp(v.m, v.e, 16 - v.k, integerPart) ? 1 : 0), v.k,
+                         negative);
     std::uint64_t tieBreak = whole ? (integerPart & 1) : 1;
     // 4. Rounding up may carry into an 18th digit.
     return withCarry(integerPart + (fraction + tieBreak > kHalf ? 1 : 0), v.k, negative);
